The Plasma protocol message tables contain only addresses known at build time, yet the language allows them to be filled in by code at program start. They should be guaranteed ready-made static data, so startup does no work for them and their contents stay the same.

Every row in the message tables gets its third member from a call to Types, which is an ordinary function. A call to a non-constexpr function is not a constant expression, so the initializer of a table such as kManagementRequests formally counts as dynamic initialization. A compiler may still fold it, but it does not have to, and an unoptimized build probably emits a startup routine that stores each row. The cost is small, but it buys nothing, because Types only changes the type of a pointer to a static array.

Declaring Types constexpr removes the cause, since a const_cast on a pointer is allowed in a constant expression. That alone would let the const tables be constant-initialized, but nothing would notice if a later row brought the startup work back. I therefore declare the five wl_message tables constexpr as well, so that such a row fails to compile. constinit would state the intent more narrowly, but it needs C++20, and I would rather not depend on that here. Dropping Types and making the type arrays mutable would also avoid the call, but it gives up their constness.

Take the row {"get_window", "nu", Types(kWindowAndNumberTypes)}. Under the present lines its three pointers may be null until the startup routine has run, and afterwards types holds the address of kWindowAndNumberTypes. Under the new lines types holds that same address from the moment the program is loaded. The same goes for {"title_changed", "s", Types(kNoTypes)}. This also helps any static initializer elsewhere that reads a table before this file's own initialization would have run.

Names, signatures and row order stay as they are, so opcodes do not move. constexpr implies const, so the tables keep their element type. In a position-independent build the loader still relocates the pointers, and event dispatch itself gets no faster. The compiler checks the new guarantee, so no runtime test is needed for it; a test of the contents should still find the same signature and types pointer in each row.

@@ -30,14 +30,19 @@
 const wl_interface* const kOutputType[] = {&wl_output_interface};
 
 // libwayland's tables are not const-qualified all the way down.
-const wl_interface** Types(const wl_interface* const* types) {
+// constexpr, because a call to an ordinary function would make every table that uses it eligible
+// for initialization by code at program start.
+constexpr const wl_interface** Types(const wl_interface* const* types) {
   // Only the type changes: the arrays stay const objects, so nothing may write through the result.
   return const_cast<const wl_interface**>(types);
 }
 
+// The message tables are constexpr, so they are static data that costs no code at startup; a row
+// that would need such code does not compile.
+//
 // A leading number is the version that introduced the message; '?' marks a
 // nullable argument.
-const wl_message kManagementRequests[] = {
+constexpr wl_message kManagementRequests[] = {
     {"show_desktop", "u", Types(kNoTypes)},
     {"get_window", "nu", Types(kWindowAndNumberTypes)},
     {"get_window_by_uuid", "12ns", Types(kWindowAndNumberTypes)},
@@ -45,7 +50,7 @@
 };
 // Rows go by opcode, counted from 0: window_with_uuid is the fifth, hence kWindowWithUuid = 4. A
 // row inserted or moved would send later events to the wrong listener function.
-const wl_message kManagementEvents[] = {
+constexpr wl_message kManagementEvents[] = {
     {"show_desktop_changed", "u", Types(kNoTypes)},
     {"window", "u", Types(kNoTypes)},
     {"stacking_order_changed", "11a", Types(kNoTypes)},
@@ -54,7 +59,7 @@
     {"stacking_order_changed_2", "17", Types(kNoTypes)},
 };
 
-const wl_message kWindowRequests[] = {
+constexpr wl_message kWindowRequests[] = {
     {"set_state", "uu", Types(kNoTypes)},
     {"set_virtual_desktop", "u", Types(kNoTypes)},
     {"set_minimized_geometry", "ouuuu", Types(kSurfaceRectangleTypes)},
@@ -74,7 +79,7 @@
 // The order is by opcode, not by version: pid_changed carries no version yet follows icon_changed
 // from 7. In "5?o" the 5 is the version, and the parent may be null. The 18 rows must agree with
 // kEventCount, against which the window listener's size is checked.
-const wl_message kWindowEvents[] = {
+constexpr wl_message kWindowEvents[] = {
     {"title_changed", "s", Types(kNoTypes)},
     {"app_id_changed", "s", Types(kNoTypes)},
     {"state_changed", "u", Types(kNoTypes)},
@@ -95,7 +100,7 @@
     {"client_geometry", "18iiuu", Types(kNoTypes)},
 };
 
-const wl_message kStackingOrderEvents[] = {
+constexpr wl_message kStackingOrderEvents[] = {
     {"window", "s", Types(kNoTypes)},
     {"done", "", Types(kNoTypes)},
 };
